The chooser's answers are not dependable when a page cannot be read. A flea-market page that holds a document but that its reader fails on comes back with whatever that reader left in the record, although an unrecognised item page should give the listing unchanged. Asking for a list with an item page's kind, or the reverse, also still hands the page to a reader that was not meant for it. Both cases should give a plain unrecognised answer, so that stray values cannot reach an item's row. What was read before a stop must stay.

An item page that no markup can read should give the caller back its listing, with `recognised` false. The header of the chooser promises this for a page that no markup claims. The present code keeps the promise only when the loop in `Choose` runs out of rows and returns `none`, which `ReadItemPage` has filled with the listing. There is a second way out: `Choose` also returns a reading when `row.final` is set, whether or not the reading is recognised.

Among the item rows, only the `FleaPage` row with the `HasDocument` claim is final. Both `ItemPage` rows and the second `FleaPage` row carry `false`, so an unrecognised reading from them is dropped and the listing survives. On the final row, the reader's own reading goes straight to the caller, including any record fields, `appId` or `shippingFromList` that it set before giving up. Whether today's reader ever leaves such values behind still has to be checked. The chooser does nothing to prevent it, and the guarantee should not depend on each reader's care.

The second weakness is the page kind. `ReadListPage` passes `request.kind` on untested, and `ReadItemPage` does the same with `kind`. The `ItemPage` rows have no claim test, so a list request with `PageKind::ItemPage` makes `Choose` call `ReadList` on `kLine2020`, and on `kToday` if the first reading is not recognised. That is a mistake in the calling code, but the result could look like a real list. The page walker calls `ReadListPage` with a request that it has filled in, probably always with a list kind, so the guard should change nothing for it.

I considered making the flea-market row non-final, since `Choose` would then fall back to `none` by itself. That would offer a page with a document to the 2020 reader as well, and that reader might claim something it should not. The row's `true` is a decision about which markup owns the page, and it should stay. I also considered returning `none` from `Choose` for any final row that fails. That would alter list readings too, where a failed reader may still report something the run probably uses, such as `suspect`. So I clean up in the callback that `ReadItemPage` passes to `Choose`, and an unrecognised list reading keeps its present contents.

A stop needs care. The comment in `Choose` says that what was read so far is the answer, and a reader that is interrupted may well return with `recognised` false. Resetting the record then would throw away fields that were read properly. The callback therefore restores the listing only when the reading is unrecognised and `Stopped(&stop)` is false. If the stop is raised just after a reader fails, the leftovers are kept, which is no worse than today.

For a wrong kind I return the ordinary unrecognised answer instead of throwing. Callers already have to handle `recognised` being false, whereas an exception would be a new way for these functions to fail. The test for list kinds is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new `PageKind` is added.

Take a listing whose `Title` is "Camera", and a flea-market page with a document whose reader sets `Title` to "Lens" and then returns `recognised` false, with no stop raised. Under the present lines the caller gets `recognised` false and "Lens"; under the new lines it gets `recognised` false and "Camera". For a list request with `PageKind::ItemPage`, the present lines return whatever `ReadList` makes of the page, possibly a recognised list. The new lines return an empty `ListReading` without asking any reader.

A test should pin down that a flea-market page with an unreadable document returns every listing field as it was passed, with `appId` empty and `prefCode` 0. It should also call both functions with each kind that belongs to the other one and expect `recognised` to be false. A recognised page must still give the reader's record, since the callback returns that reading untouched.

@@ -97,6 +97,8 @@
     {PageKind::SellerList, LayoutIs<ResultLayout::EmptyResult>,  true,  kNothingFound},
     {PageKind::ItemPage,   nullptr,                              false, kLine2020},
     {PageKind::ItemPage,   nullptr,                              false, kToday},
+    // Final: a page with a document is not offered to the 2020 reader. When today's reader fails on
+    // it, the listing comes back unchanged (ReadItemPage below).
     {PageKind::FleaPage,   HasDocument,                          true,  kToday},
     {PageKind::FleaPage,   nullptr,                              false, kLine2020},
 };
@@ -116,17 +118,43 @@
         if (row.kind != kind || (row.claim != nullptr && !row.claim(facts)))
             continue;
         Reading reading = read(row.markup);
-        // A stop ends the asking: what was read so far is the answer.
+        // A stop ends the asking: what was read so far is the answer. A final row ends it too, and its
+        // reading goes out as read gave it, recognised or not.
         if (reading.recognised || row.final || Stopped(stop))
             return reading;
     }
     return none;
 }
 
+// Whether pages of kind are lists (ReadListPage) or items' own pages (ReadItemPage).
+bool IsListKind(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::ResultList:
+    case PageKind::SellerList:
+        return true;
+    case PageKind::ItemPage:
+    case PageKind::FleaPage:
+        return false;
+    }
+    return false;
+}
+
+// The answer for an item page that could not be read: the listing as it came, nothing of the page.
+ItemPageReading ItemPageNotRead(const ItemRecord& listing)
+{
+    ItemPageReading reading;
+    reading.record = listing;
+    return reading;
+}
+
 } // namespace
 
 ListReading ReadListPage(const PageText& page, const ListRequest& request)
 {
+    // An item page's kind is no list: its rows would hand the page to readers not meant for it.
+    if (!IsListKind(request.kind))
+        return ListReading{};
     return Choose(page, request.kind, request.stop, ListReading{},
                   [&](const Markup& markup) { return markup.ReadList(page, request); });
 }
@@ -134,10 +162,16 @@
 ItemPageReading ReadItemPage(const PageText& page, PageKind kind, const ItemRecord& listing,
                              const std::atomic<bool>& stop)
 {
-    ItemPageReading none;
-    none.record = listing;
-    return Choose(page, kind, &stop, std::move(none),
-                  [&](const Markup& markup) { return markup.ReadItemPage(page, kind, listing, stop); });
+    if (IsListKind(kind))
+        return ItemPageNotRead(listing);
+    return Choose(page, kind, &stop, ItemPageNotRead(listing), [&](const Markup& markup) {
+        ItemPageReading reading = markup.ReadItemPage(page, kind, listing, stop);
+        // What a reader took before it failed is not the item's. A stop is no failure: what was
+        // read before it stays.
+        if (!reading.recognised && !Stopped(&stop))
+            return ItemPageNotRead(listing);
+        return reading;
+    });
 }
 
 } // namespace engine
